The frame counter in the test picture cannot be read in small or unusually shaped pictures. In a wide, low picture such as 1920x120 the digits run off the bottom edge. In a narrow one such as 32x32 the units are cut off and only leading digits remain, so the counter seems to stand still. The counter should fit the picture's height as well as its width. Where there is no room for six digits it should show the lowest ones that fit, and no digit at all where not even one fits. Reading back a position that is not shown should give -1. Pictures where the counter already fits must look as they do now.

The counter exists so that someone, or a test, can tell which frame a picture is. `counterCell` takes the cell width from the picture width alone: `std::max(width / 40, 6) & ~1`. The cell is twice as high as it is wide and starts one cell width below the top edge, so a digit needs three cell widths of height. Nothing compares that with the real height. The six positions are also always laid out in full from the left, whether or not the picture is wide enough.

At 1920x120 the cell is 48 wide and 96 high, so a digit spans rows 48 to 143 while the picture ends at row 119. `fillRect` clips silently, and the lower strokes are missing. `readCounterDigit` then probes segment c at row 48 + 72 = 120, finds that `y >= p.height`, and returns -1 for every digit. The frame number is partly painted but cannot be recovered.

At 32x32 the fault is in the other direction. The cell width falls back to 6 and the pitch is 9, so digit 5 starts at x = 6, digit 4 at 15, digit 3 at 24 and digit 2 already at 33, outside the picture. The units would start at 51. For frame 129 the picture shows three zeros, and it keeps showing them until frame 1000. The digits that survive are the ones that change least, which makes the counter useless there. Such sizes are legitimate input, since the receiver's format rules refuse only odd, non-positive or very large sizes.

The cell width therefore has to respect both dimensions: `std::min(width / 40, height / 3)`, still at least 6 and still rounded down to an even number. At 1920x120 that is min(48, 40) = 40, so a digit is 80 high and covers rows 40 to 119, ending exactly at the lower edge. The lowest probe, for segment d, falls on row 40 + 80 - 8 + 4 = 116, which is inside the picture.

Ordinary pictures must not move by a pixel, because other code reads digits back from delivered frames. If the present even cell width w already satisfies 3w <= height, then `height / 3` is at least w, and the minimum rounded down to even is w again. At 1920x1080 the result is min(48, 360) = 48, and digit 0 still starts at 48 + 5 * 72 = 408. Only pictures whose digits overrun the bottom get smaller cells.

For narrow pictures I considered shrinking the cell below 6, but the strokes are already one pixel thick there and the probe points would soon fall together. Dropping the high digits is better, since the units are what tells neighbouring frames apart. A new helper, `counterDigits`, counts how many cells fit and limits the result to six, and `counterCell` places digit 0 at the right end of that number of digits. At 32x32 it gives (32 - 3) / 9 = 3, so frame 129 reads 1, 2, 9 at x = 6, 15 and 24. The hidden digits mean that this counter wraps at 1000, which is acceptable in a picture that small.

Some pictures have no room for even one digit: those less than 18 rows high or less than 12 columns wide. There `counterDigits` gives 0, and half a stroke would help nobody, so neither the box nor a digit is painted. `wholeCounter` needs an explicit test for this, because the first and last cells mean nothing when there are no digits. The digit loop runs to the same count and so does nothing by itself.

Drawing and reading must agree on the layout, so both get it from the same two functions with the same width and height. `readCounterDigit` can then decide at the start: a position below 0 or at or above the number of digits shown gives -1. Every remaining cell lies wholly inside the picture, so the bounds test at each probe is no longer needed, and neither is the clipping in `fillRect`. I would rather state that guarantee once, next to the sizing, than keep comments about negative counts that can no longer occur.

In a low picture the bar's band may cross the counter box. The present overlap test already repaints the whole box then, and it works from `first.y`, `first.h` and `first.t`, so it follows the smaller cells without further change. At 1920x120 the box starts at row 32 and reaches the bottom, which contains the middle quarter of the rows where the bar moves, so every drawn frame repaints it.

Tests should pin down a 1920x120 picture and a 32x32 picture at a frame such as 129, reading all the digits shown and expecting -1 for position 3 in the narrow one. They should draw several consecutive frames, since the first one always paints the whole counter and would hide a mistake in the digit-by-digit path. A 16x16 picture should give -1 for the units. The boundaries are worth a case each: 57 columns is the narrowest width that holds six digits and 56 gives five, while 18 rows is the lowest height that shows any.

@@ -86,23 +86,43 @@
 
 // Segments a..g of a seven-segment digit, as bits 0..6.
 constexpr std::uint8_t kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-// The counter shows the frame number's last six digits: frame 1,000,000 reads as 000000.
+// The counter shows the frame number's last six digits: frame 1,000,000 reads as 000000. A picture
+// too narrow for six shows fewer (see counterDigits()).
 constexpr int kCounterDigits = 6;
 
 struct Cell {
     int x, y, w, h, t;
 };
 
-// Sizes follow the picture's width, so drawing and reading back agree from the width alone. At
-// 1920 a cell is 48 wide, 96 high and 9 thick; digit 5 starts at x = 48 and digit 0 at 48 + 5 * 72
-// = 408. The lower limits keep a digit at least 6 wide and its strokes 1 thick in tiny pictures.
-Cell counterCell(int width, int digit)
-{
-    const int w = std::max(width / 40, 6) & ~1;
+// A cell is twice as high as wide and starts one width below the top edge, so it needs three
+// widths of height. Low pictures get smaller cells for that reason: 48 wide at 1920x1080, but 40
+// at 1920x120, where the digits end at the last row. Below 6 a digit could not be read.
+int counterCellWidth(int width, int height)
+{
+    return std::max(std::min(width / 40, height / 3), 6) & ~1;
+}
+
+// How many digits fit wholly inside the picture, counted from the units: the high ones are left
+// out first, since the low ones tell neighbouring frames apart. A picture 32 wide has room for
+// three; one less than 18 high or 12 wide has room for none.
+int counterDigits(int width, int height)
+{
+    const int w = counterCellWidth(width, height);
+    if (3 * w > height)
+        return 0;
+    return std::clamp((width - w / 2) / (w + w / 2), 0, kCounterDigits);
+}
+
+// Sizes follow from the picture's width and height alone, so drawing and reading back agree. At
+// 1920x1080 a cell is 48 wide, 96 high and 9 thick; digit 5 starts at x = 48 and digit 0 at 48 +
+// 5 * 72 = 408. `digit` must be one of those that counterDigits() counts.
+Cell counterCell(int width, int height, int digit)
+{
+    const int w = counterCellWidth(width, height);
     const int h = 2 * w;
     const int t = std::max(w / 5, 1);
-    // Digit 0 (the units) is the rightmost.
-    return {w + (kCounterDigits - 1 - digit) * (w + w / 2), w, w, h, t};
+    // Digit 0 (the units) is the rightmost of those shown.
+    return {w + (counterDigits(width, height) - 1 - digit) * (w + w / 2), w, w, h, t};
 }
 
 struct Rect {
@@ -315,21 +335,23 @@
     }
     for (int yy = top; yy < bottom; ++yy)
         std::memcpy(y_.data() + std::size_t(yy) * std::size_t(strideY_) + x0, row_.data() + x0, std::size_t(x1 - x0));
-    // Clips to the picture. In a picture too narrow for the digit the count turns negative, and
-    // fill_n then writes nothing.
+    // Used for the counter's digits only, which lie wholly inside the picture: nothing to clip.
     const auto fillRect = [&](const Rect& r, std::uint8_t value) {
-        for (int yy = std::max(r.y0, 0); yy < std::min(r.y1, h); ++yy)
-            std::fill_n(y_.data() + std::size_t(yy) * std::size_t(strideY_) + r.x0, std::min(r.x1, w) - r.x0, value);
+        for (int yy = r.y0; yy < r.y1; ++yy)
+            std::fill_n(y_.data() + std::size_t(yy) * std::size_t(strideY_) + r.x0, r.x1 - r.x0, value);
     };
     // The frame counter: white segments on a black box. Only the digits that
     // changed are drawn again (mostly the units alone), unless the whole
     // picture was, or the bar's band crosses the box and may have drawn over it.
-    const Cell first = counterCell(w, kCounterDigits - 1), last = counterCell(w, 0);
+    // A picture with no room for a digit gets no box either.
+    const int digits = counterDigits(w, h);
+    const Cell first = counterCell(w, h, digits - 1), last = counterCell(w, h, 0);
     const int boxTop = std::max(first.y - first.t, 0), boxBottom = std::min(first.y + first.h + first.t, h);
     // At 1920x1080 the box covers rows 39 to 152 and the band 404 to 673, so single digits
     // suffice. At 1920x200 the band is rows 74 to 123 and runs through the box, so the whole box
     // is painted each time.
-    const bool wholeCounter = lastBar_ < 0 || shownCount_ < 0 || (boxBottom > top && boxTop < bottom);
+    const bool wholeCounter =
+        digits > 0 && (lastBar_ < 0 || shownCount_ < 0 || (boxBottom > top && boxTop < bottom));
     if (wholeCounter)
         for (int yy = boxTop; yy < boxBottom; ++yy)
             std::fill_n(y_.data() + std::size_t(yy) * std::size_t(strideY_) + std::max(first.x - first.t, 0),
@@ -338,10 +360,10 @@
     // Compares digit by digit with the count on screen: going from 129 to 130 redraws units and
     // tens and leaves the hundreds. A changed digit's cell is blacked first, or segments of the
     // old digit would stay lit.
-    for (int d = 0; d < kCounterDigits; ++d, value /= 10, shown /= 10) {
+    for (int d = 0; d < digits; ++d, value /= 10, shown /= 10) {
         if (!wholeCounter && value % 10 == shown % 10)
             continue;
-        const Cell c = counterCell(w, d);
+        const Cell c = counterCell(w, h, d);
         if (!wholeCounter)
             fillRect(Rect{c.x, c.y, c.x + c.w, c.y + c.h}, std::uint8_t(lo));
         const std::uint8_t segs = kDigitSegments[value % 10];
@@ -369,17 +391,18 @@
 }
 
 // Reads back one digit that drawFrame() drew, 0 being the units, by testing one point in each
-// segment against mid-level luma. Gives -1 when a point lies outside the picture or the lit
-// segments form no digit.
+// segment against mid-level luma. Gives -1 when a picture of this size does not show that digit
+// or the lit segments form none.
 int MISOLibNDIInput::readCounterDigit(const I420View& p, int digit, bool fullRange)
 {
+    // The digits shown lie wholly inside the picture, and so do their probe points.
+    if (digit < 0 || digit >= counterDigits(p.width, p.height))
+        return -1;
     const int mid = fullRange ? 128 : 126;
-    const Cell c = counterCell(p.width, digit);
+    const Cell c = counterCell(p.width, p.height, digit);
     std::uint8_t segs = 0;
     for (int s = 0; s < 7; ++s) {
         const auto [x, y] = probe(c, s);
-        if (x >= p.width || y >= p.height)
-            return -1;
         if (p.y[std::size_t(y) * std::size_t(p.strideY) + std::size_t(x)] > mid)
             segs |= std::uint8_t(1 << s);
     }
